ParseHttpDate ignores the time zone at the end of a date and always reads the time as UTC. A server that sends "Sun, 06 Nov 1994 08:49:37 -0500" therefore gets a value five hours too early, and anything that compares Date or Last-Modified values inherits that error. Please make a trailing four-digit offset such as +0100 or -0500 count, and also the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in all three date forms. Dates ending in GMT, an unknown zone or no zone must keep their present value. An instant before 1970 should give 0.

ParseHttpDate scans the fields of a date with sscanf, copies them into a std::tm and hands that to timegm. The comment above the return says it plainly: the fields are read as UTC, and a zone name in the input is not read. Each sscanf format stops at its last number, which is the seconds in the two comma forms and the year in the asctime form. Whatever follows that number is dropped without any sign to the caller.

For GMT this is harmless, because the dropped text says what timegm assumes anyway. It goes wrong when the text says something else. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, and today the same date ending in -0500 gives 784111777 as well. The second instant is really five hours later, so the right value is 784129777. With +0100 the error goes the other way: the right value is 784108177, one hour less than what comes back now.

HTTP asks servers to send GMT, but the date syntax comes from mail, where numeric offsets and the North American names are ordinary. A server that formats its local time with a mail routine produces exactly such a date. The response code fills date, lastModified and cacheLastChecked from this function, so a wrong offset probably ends up in freshness decisions. The failure is silent, since the result looks like a perfectly good date.

One alternative is to reject a date whose zone is not GMT by returning 0. That would throw away a date whose meaning is clear, and it would turn values that are merely shifted today into missing ones. Another is to give the fields to a function that knows the machine's zones, but the result would then depend on local settings, which the use of timegm deliberately avoids. Reading the zone and correcting the timegm result keeps the calculation independent of the machine.

To find the zone I need to know where the scan stopped. Adding %n to the end of each format gives that position, and it does not count as a conversion, so the comparisons with 6 and 7 stay correct. The alternative is to capture the zone with another %s, but then a date with no zone would return a different count from one with a zone, and each branch would have to accept both. A failed attempt at the first comma form stops before its %n, so it cannot leave a misleading position for the second one.

The position is relative to the pointer that sscanf received. That is the character after the comma in the comma forms and p in the asctime form, so the final calculation has to pick the same base. For " 06 Nov 1994 08:49:37 -0500" the scan ends at index 21, and the remaining text is " -0500". If I mixed up the two bases, the zone would be looked for in the wrong part of the string, so I keep that choice in one expression next to the timegm call.

The interpretation itself belongs in a helper beside monthIndex, zoneOffset, which returns the seconds by which a zone is ahead of UTC. It skips blanks, then expects either a sign with four digits or a name. For -0500 it returns -18000, and subtracting that from 784111777 gives 784129777. The subtraction is the point to get right: local time is UTC plus the offset, so the offset must be taken off, not added.

For numeric offsets I require exactly four digits, with hours up to 23 and minutes up to 59. Something like +1 or +01000 is ambiguous, and guessing at it would be worse than leaving it alone. Such text gives an offset of 0, so the date keeps the value it has today. The digit loop returns at the first character that is not a digit, which includes the terminating NUL, so a short tail is never read past its end.

For names I include only the eight North American ones from the mail format. Other abbreviations are often used by more than one region, so a longer table would bring in guesses. The name must be exactly three letters long and is compared without regard to case, the way monthIndex already compares months. GMT needs no entry, because an unlisted name gives 0, which is also its correct offset.

An offset creates one new boundary case. "Thu, 01 Jan 1970 00:30:00 +0100" gives 1800 today, but with the offset applied it is 1800 minus 3600, which is -1800. The function's contract is seconds since 1970 with 0 for text that is not a date, and a caller probably does not expect a negative number. I therefore return 0 for an instant before 1970. The reverse case, a local date in late 1969 with a zone behind UTC, probably still fails the year check, and I see no practical reason to widen that.

The existing tests fix 784111777 for the RFC 1123, RFC 850 and asctime examples and 0 for "not a date". All four must hold unchanged. FormatHttpDate needs no work, since it writes GMT and that reads back with an offset of 0. The comments do need attention: the one above timegm would become false, and the description at the top of the file should say which zones count.

New tests should pin the -0500 and +0100 values above, and then EST after each of the three forms, each giving 784129777. An offset with minutes, such as +0130, should give 784106377, which shows that the last two digits are minutes and not a fraction of an hour. An unknown name and a malformed offset should both give 784111777, and the early 1970 example should give 0.

@@ -1,7 +1,8 @@
 /*
  * Edits header lines inside a request's text and converts HTTP dates to and from seconds since
  * 1970. The edits share one line search that ignores case and acts on the first match. The text
- * itself is the only state, so each edit scans it afresh.
+ * itself is the only state, so each edit scans it afresh. A date that ends with a numeric zone
+ * offset or a North American zone name is moved to UTC; any other date is taken to be in UTC.
  */
 #include "web/http_request.h"
 
@@ -46,6 +47,48 @@
         pos = nl + 1;
     }
     return std::string::npos;
+}
+
+struct ZoneName {
+    const char* name;
+    int hours; // ahead of UTC
+};
+
+// The seconds by which the zone at the start of s is ahead of UTC: "+0130" gives 5400 and "EST"
+// gives -18000. GMT, a missing zone and text that is not understood all give 0, so that such a
+// date is read as UTC.
+int zoneOffset(const char* s)
+{
+    // Other abbreviations are left out, as many of them stand for more than one zone.
+    static const ZoneName kZones[] = { { "EST", -5 }, { "EDT", -4 }, { "CST", -6 }, { "CDT", -5 },
+        { "MST", -7 }, { "MDT", -6 }, { "PST", -8 }, { "PDT", -7 } };
+    while (*s == ' ')
+        ++s;
+    if (*s == '+' || *s == '-') {
+        // Exactly four digits, two for the hours and two for the minutes.
+        int hhmm = 0;
+        for (int i = 1; i <= 4; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(s[i])))
+                return 0;
+            hhmm = hhmm * 10 + (s[i] - '0');
+        }
+        int hours = hhmm / 100;
+        int minutes = hhmm % 100;
+        if (hours > 23 || minutes > 59 || std::isdigit(static_cast<unsigned char>(s[5])))
+            return 0;
+        int seconds = (hours * 60 + minutes) * 60;
+        return *s == '-' ? -seconds : seconds;
+    }
+    // The whole word must match, not just its first three letters.
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(s[length])))
+        ++length;
+    if (length != 3)
+        return 0;
+    for (const ZoneName& zone : kZones)
+        if (strncasecmp(s, zone.name, 3) == 0)
+            return zone.hours * 3600;
+    return 0;
 }
 
 int monthIndex(const char* m)
@@ -141,13 +184,18 @@
     std::tm tm {};
     char month[4] = { 0 };
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Where the scan of the fields stopped, counted from where it began; a zone may follow there.
+    int zoneAt = 0;
     // A comma after the day name marks the two forms with the day before the month; without one,
     // the year is expected last, after the time.
     if (comma) {
         const char* rest = comma + 1;
-        if (std::sscanf(rest, " %d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) == 6) {
+        // %n is not counted in the result of sscanf.
+        if (std::sscanf(rest, " %d %3s %d %d:%d:%d%n", &day, month, &year, &hour, &minute, &second, &zoneAt)
+            == 6) {
             // RFC 1123
-        } else if (std::sscanf(rest, " %d-%3s-%d %d:%d:%d", &day, month, &year, &hour, &minute, &second)
+        } else if (std::sscanf(rest, " %d-%3s-%d %d:%d:%d%n", &day, month, &year, &hour, &minute, &second,
+                       &zoneAt)
             == 6) {
             // Two-digit years split at 70: 69 becomes 2069 and 94 becomes 1994.
             if (year < 70)
@@ -159,7 +207,8 @@
         }
     } else {
         char dayName[4] = { 0 };
-        if (std::sscanf(p, "%3s %3s %d %d:%d:%d %d", dayName, month, &day, &hour, &minute, &second, &year)
+        if (std::sscanf(p, "%3s %3s %d %d:%d:%d %d%n", dayName, month, &day, &hour, &minute, &second, &year,
+                &zoneAt)
             != 7)
             return 0;
     }
@@ -174,9 +223,13 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm reads the fields as UTC, whatever the machine's time zone; a zone name in the input
-    // is not read.
-    return static_cast<int64_t>(timegm(&tm));
+    // timegm reads the fields as UTC, whatever the machine's time zone. Taking off the offset of
+    // the zone in the input then gives the instant: 08:49:37 +0100 is 07:49:37 UTC.
+    const char* scanned = comma ? comma + 1 : p;
+    int64_t utc = static_cast<int64_t>(timegm(&tm)) - zoneOffset(scanned + zoneAt);
+    // A zone ahead of UTC can move the first hours of 1970 to before 1970. That counts as a bad
+    // date, as an earlier year does.
+    return utc < 0 ? 0 : utc;
 }
 
 std::string FormatHttpDate(int64_t seconds)
